The pay-password tests check the six boxes mostly one by one, and say little about the password that the sheet's owner gets. One check reads the joined password. The desktop's digit keys are tried with a 3 and a 9, correcting a digit after several deletes is not tried, and 取消 and 完成 are pressed on one box's bar. We want whole passwords entered by key action, by tap and by desktop key, with boxes, position and joined password checked together. The tests should also cover corrections after deletes and touches, every bar, and reading the password when 完成 is pressed. Existing checks must stay.

The sheet exists to hand its owner six digits, and the tests approach that result from the side. `DeleteSteps` compares the six texts, the index and the focused box, while the joined password is compared once, at the end of the touch test, through `sheet->boxes()->password()`. `PayPassword` also has a `password()` of its own, which is documented as the boxes' texts joined. An owner would naturally call that one, so it is the one I want checked after each kind of entry.

The second gap is in how digits get in. There are three routes through the pad: sending a key's action, tapping the drawn key, and the desktop's keyboard through `insertKeyText`. The pad test taps 1 and 2 and then sends a few desktop keys, so neither taps nor desktop keys carry a complete password there. I want the same passwords to go through all three routes and end in the same state.

The tapping code in that test is also written inline: it walks `keys()`, compares titles, asserts that something was found and taps it. `press` does the same lookup for a different purpose. A second test that taps keys would need a third copy, so I pull the lookup into `keyTitled` and build both `press` and a fixture helper `tapKeys` on it. `press` keeps its behaviour: an unknown title is still recorded as a failure and the calling test still runs on.

`tapKeys` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The pad test used to stop at once when a key was missing or could not be tapped. To keep that, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The desktop helper uses `EXPECT_TRUE` for each digit, because a refused key shows up again in the final comparison anyway.

For the result I want one helper, `expectEntry`, that compares the texts, `password()`, the index and `nowFiled()`. The index and the focus remain separate arguments because they differ when the boxes are full: the index is then 6 and the focused box is 5. I build the expected password by joining the expected texts. That keeps the tables free of a second copy of the digits, and a digit in the wrong box still fails on the texts.

The delete table stops at the state after the deletes, although people delete in order to type something else. Take "123" with two deletes. The present table ends with 1 and 2 in the boxes and index 1, which means that the second box is current while it still holds the 2. If a 9 follows, it has to replace that 2, giving 1, 9 and four empty boxes with index 2. A new `retyped` column expresses this, and the existing five cases simply leave it empty.

The full entry has a similar corner. After "123456" one delete empties the sixth box and leaves the index at 5, as the present case says. A second delete finds that box empty and only steps back, so the texts stay 1 to 5 and the index becomes 4. If a 0 is typed after the first delete instead, the password is "123450" with index 6 and focus 5. Both follow from the rule that a delete clears the current box and then steps back.

I leave one case out of the table on purpose: a delete while the first box is current and holds a digit. The present case for the first box starts from an empty one, so it does not show whether a filled one is cleared. The implementation probably clears it, but that has to be checked before a test states it. Three deletes after "123" leave the 1 in place with index 0, and that much follows from the cases already there.

Touches need the same treatment. The rule in that test is that entry goes on from the first empty box, or from the last box when all six are filled. After "258036", a touch on the first box and then a 9 should therefore give "258039". After "123" and one delete, the current box is the third and still holds 3; a touch on the last box moves on to the fourth, so a following 4 gives "1234" and does not overwrite the 3. A delete and a touch thus treat a filled box differently, which is worth pinning down.

The masking check looks for a visible "1" after "123" is typed, so a shown 2 or 3 would go unnoticed. I extend it to all three digits and also compare `displayText()`, which is documented to give one bullet per character for secure entry. The three filled boxes should give one dot each and the others an empty text. The joined password must still be "123", so hiding the digits does not lose them.

Typing directly into a box is a separate path, guarded by the box's own rules. That test accepts a 4 and refuses a second digit once the box is full. The characters most likely to slip through a wrong range comparison are '/' and ':', the ASCII neighbours of '0' and '9', so I add those together with a minus and a space. Then each of the ten digits goes into an emptied box. Clearing before each attempt matters, because otherwise a refusal could come from the box being full and not from the character.

The bar test takes the third box's bar and argues that any bar would do. Because each box has its own bar, a button wired up on one says nothing certain about the other five. I loop over all six and empty the recorder before each pair of presses, so every round must produce exactly "cancel" and "done". The last round leaves two calls recorded, which is what the following part with the silent and the missing delegate relies on, so that part can stay as it is with the third bar's buttons.

Recording "done" does not prove that the owner can use the moment. I add a delegate that reads `password()` inside `clickDoneDelegate` and keeps what it finds. It holds the sheet weakly, so that the test does not create an ownership cycle if the sheet's side ever changes. The header says that a button has no effect when the delegate does not take it, so a press in the middle should leave the entry alone. Pressing 完成 after "2580", after "36", and after a delete and a 7 should read "2580", "258036" and "258037".

For the test of the three routes I choose "012345", "678999" and "000000". Together they use every digit key, and two of them begin with a zero, which would be lost if the password ever passed through a number. The six equal digits also make sure that pressing one key repeatedly fills six boxes. Each round clears the boxes and taps the first one, so the pad is up before its keys are tapped. I also include the standard headers for what the tests use, among them `<algorithm>` for `std::count`, so that they no longer depend on another header bringing them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,38 @@
 // Takes neither button.
 struct SilentSheetDelegate : PayPasswordDelegate {};
 
+// Reads the password inside the callback, the moment at which an owner would want it.
+struct PasswordReadingDelegate : PayPasswordDelegate {
+    std::weak_ptr<PayPassword> sheet;
+    std::vector<std::string> passwords;
+    void clickDoneDelegate() override {
+        if (auto shown = sheet.lock()) {
+            passwords.push_back(shown->password());
+        }
+    }
+};
+
+// The first key with this title, or nothing. A key without a title compares as "", the same as a
+// key titled with an empty string.
+std::shared_ptr<kit::Button> keyTitled(const std::shared_ptr<KeyBoardView>& pad, const std::string& title) {
+    for (const auto& key : pad->keys()) {
+        if (key->currentTitle().value_or("") == title) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 // Sends the action straight to the first key with this title, without a hit test, so it works on a
 // pad that is in no window. An unknown title is recorded as a failure, but the calling test runs
 // on.
 void press(const std::shared_ptr<KeyBoardView>& pad, const std::string& title) {
-    for (const auto& key : pad->keys()) {
-        // A key without a title compares as "", the same as a key titled with an empty string.
-        if (key->currentTitle().value_or("") == title) {
-            key->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no key " << title;
+    const auto key = keyTitled(pad, title);
+    if (!key) {
+        ADD_FAILURE() << "no key " << title;
+        return;
+    }
+    key->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
 }
 
 // Gives the tests a freshly built sheet, already laid out and in the window, with a recorder as
@@ -87,6 +111,39 @@
         }
     }
     void del() { press(sheet->keyView(), "删除"); }
+    // Taps the keys as drawn, where type() sends their actions directly. This also proves that the
+    // pad can be reached in the keyboard's window, so a box must have the focus first.
+    void tapKeys(const std::string& digits) {
+        for (char c : digits) {
+            const auto key = keyTitled(sheet->keyView(), std::string(1, c));
+            ASSERT_TRUE(key) << "no key " << c;
+            ASSERT_TRUE(kit::testing::tap(key)) << "key " << c;
+        }
+    }
+    // Sends the digits as the desktop's keyboard does. The pad has to take each of them.
+    void typeOnDesktop(const std::string& digits) {
+        for (char c : digits) {
+            EXPECT_TRUE(sheet->keyView()->insertKeyText(std::string(1, c))) << "key " << c;
+        }
+    }
+    // The button with this title on the bar that belongs to the box at this position.
+    std::shared_ptr<kit::Button> barButton(int box, const std::string& title) const {
+        return kit::testing::findView<kit::Button>(
+            sheet->array()[box]->inputAccessoryView(),
+            [&](const kit::Button& b) { return b.currentTitle() == std::optional<std::string>(title); });
+    }
+    // Compares the whole state of the entry: the six texts, the password they make for the owner,
+    // the index and the focused box.
+    void expectEntry(const std::vector<std::string>& boxes, int index, int focus) const {
+        EXPECT_EQ(texts(), boxes);
+        std::string joined;
+        for (const auto& text : boxes) {
+            joined += text;
+        }
+        EXPECT_EQ(sheet->password(), joined);
+        EXPECT_EQ(sheet->index(), index);
+        EXPECT_EQ(sheet->nowFiled(), sheet->array()[focus]);
+    }
     // Built before SetUp runs, so SetUp can hand it to the sheet. The fixture's own reference also
     // keeps the recorded calls readable after a test gives the sheet another delegate.
     std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>();
@@ -170,7 +227,14 @@
     // The boxes hold the digits, as texts() has just shown, so this looks at what the sheet
     // displays instead.
     const auto shown = kit::testing::allTexts(sheet);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "1"), 0);
+    for (const char* digit : {"1", "2", "3"}) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), digit), 0) << digit;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // One dot for a box with a digit, and nothing for a box that is still empty.
+        EXPECT_EQ(sheet->array()[i]->displayText(), i < 3 ? "•" : "") << "box " << i;
+    }
+    EXPECT_EQ(sheet->password(), "123");
 }
 
 TEST_F(PayPasswordEntryTest, ThePadShowsWhereTheKeyboardIsAndTakesTapsAndTheDesktopsKeys) {
@@ -184,18 +248,7 @@
     EXPECT_EQ(sheet->firstFiled->inputAccessoryView()->window(), shown);
 
     // Taps on the drawn keys, then the desktop's digits and Backspace.
-    for (const char* digit : {"1", "2"}) {
-        // Looks the key up and taps it as drawn, where press() would send the action directly.
-        // This also proves that the pad can be reached in the keyboard's window.
-        std::shared_ptr<kit::Button> key;
-        for (const auto& candidate : sheet->keyView()->keys()) {
-            if (candidate->currentTitle().value_or("") == digit) {
-                key = candidate;
-            }
-        }
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(kit::testing::tap(key));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapKeys("12"));
     auto keys = std::dynamic_pointer_cast<kit::KeyInput>(sheet->keyView());
     ASSERT_TRUE(keys);
     EXPECT_TRUE(keys->insertKeyText("3"));
@@ -218,6 +271,8 @@
         const char* name;
         std::string digits;
         int deletes;
+        // Typed after the deletes. It replaces whatever the box stepped back to still holds.
+        std::string retyped;
         std::vector<std::string> boxes;
         // Kept apart from focus because the two differ when the boxes are full: the index is then
         // 6, one past the end, while the focused box is still 5.
@@ -225,11 +280,18 @@
         int focus;
     };
     const std::vector<Case> cases = {
-        {"delete on the first box", "", 1, {"", "", "", "", "", ""}, 0, 0},
-        {"first delete clears the empty fourth box", "123", 1, {"1", "2", "3", "", "", ""}, 2, 2},
-        {"second delete clears the third digit", "123", 2, {"1", "2", "", "", "", ""}, 1, 1},
-        {"six digits then a delete", "123456", 1, {"1", "2", "3", "4", "5", ""}, 5, 5},
-        {"a seventh digit replaces the sixth", "1234567", 0, {"1", "2", "3", "4", "5", "7"}, 6, 5},
+        {"delete on the first box", "", 1, "", {"", "", "", "", "", ""}, 0, 0},
+        {"first delete clears the empty fourth box", "123", 1, "", {"1", "2", "3", "", "", ""}, 2, 2},
+        {"second delete clears the third digit", "123", 2, "", {"1", "2", "", "", "", ""}, 1, 1},
+        {"third delete clears the second digit", "123", 3, "", {"1", "", "", "", "", ""}, 0, 0},
+        {"a digit after one delete replaces the third", "123", 1, "9", {"1", "2", "9", "", "", ""}, 3, 3},
+        {"a digit after two deletes replaces the second", "123", 2, "9", {"1", "9", "", "", "", ""}, 2, 2},
+        {"a digit after three deletes replaces the first", "123", 3, "9", {"9", "", "", "", "", ""}, 1, 1},
+        {"six digits then a delete", "123456", 1, "", {"1", "2", "3", "4", "5", ""}, 5, 5},
+        {"a second delete only steps back", "123456", 2, "", {"1", "2", "3", "4", "5", ""}, 4, 4},
+        {"the sixth digit typed again", "123456", 1, "0", {"1", "2", "3", "4", "5", "0"}, 6, 5},
+        {"a seventh digit replaces the sixth", "1234567", 0, "", {"1", "2", "3", "4", "5", "7"}, 6, 5},
+        {"a seventh digit is deleted like a sixth", "1234567", 1, "", {"1", "2", "3", "4", "5", ""}, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +303,8 @@
         for (int i = 0; i < c.deletes; ++i) {
             del();
         }
-        EXPECT_EQ(texts(), c.boxes);
-        EXPECT_EQ(sheet->index(), c.index);
-        EXPECT_EQ(sheet->nowFiled(), sheet->array()[c.focus]);
+        type(c.retyped);
+        expectEntry(c.boxes, c.index, c.focus);
     }
 }
 
@@ -279,6 +340,20 @@
     type("258036");
     EXPECT_EQ(texts(), (std::vector<std::string>{"2", "5", "8", "0", "3", "6"}));
     EXPECT_EQ(sheet->boxes()->password(), "258036");
+    // A touch on the full boxes puts the entry on the last one, and the next digit corrects it.
+    ASSERT_TRUE(kit::testing::tap(sheet->array()[0]));
+    type("9");
+    expectEntry({"2", "5", "8", "0", "3", "9"}, 6, 5);
+
+    // The delete steps back to the third box, which still holds 3. The touch passes over that box,
+    // so the next digit goes into the fourth and leaves the 3 alone.
+    sheet->boxes()->clear();
+    sheet->firstFiled->becomeFirstResponder();
+    type("123");
+    del();
+    ASSERT_TRUE(kit::testing::tap(sheet->array()[5]));
+    type("4");
+    expectEntry({"1", "2", "3", "4", "", ""}, 4, 4);
 }
 
 TEST_F(PayPasswordEntryTest, HardwareInputOnlyDigitsIntoAnEmptyBox) {
@@ -297,21 +372,37 @@
     // Typed input never moves the focus.
     EXPECT_EQ(sheet->index(), 0);
     EXPECT_EQ(sheet->nowFiled(), box);
+
+    // The box is emptied before each attempt, so a refusal is about the character and not about a
+    // full box. In ASCII, '/' comes right before '0' and ':' right after '9'.
+    for (const char* refused : {"/", ":", "-", " "}) {
+        sheet->boxes()->clear();
+        EXPECT_FALSE(kit::testing::typeText(box, refused)) << "typed " << refused;
+        EXPECT_EQ(sheet->password(), "");
+    }
+    for (char c : std::string("0123456789")) {
+        sheet->boxes()->clear();
+        EXPECT_TRUE(kit::testing::typeText(box, std::string(1, c))) << "typed " << c;
+        EXPECT_EQ(sheet->password(), std::string(1, c));
+    }
 }
 
 TEST_F(PayPasswordEntryTest, BarButtonsTellTheDelegate) {
-    // Any box's bar would do, since each has its own. The third one shows that the buttons work on
-    // more than the first box's bar.
-    auto bar = sheet->array()[2]->inputAccessoryView();
-    auto cancel = kit::testing::findView<kit::Button>(
-        bar, [](const kit::Button& b) { return b.currentTitle() == std::optional<std::string>("取消"); });
-    auto done = kit::testing::findView<kit::Button>(
-        bar, [](const kit::Button& b) { return b.currentTitle() == std::optional<std::string>("完成"); });
+    // Each box has a bar of its own, so the buttons have to work on all six.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const auto barCancel = barButton(i, "取消");
+        const auto barDone = barButton(i, "完成");
+        ASSERT_TRUE(barCancel && barDone);
+        EXPECT_EQ(barCancel->frame(), kit::Rect(0, 0, 50, 45));
+        delegate->calls.clear();
+        barCancel->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        barDone->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel", "done"}));
+    }
+    const auto cancel = barButton(2, "取消");
+    const auto done = barButton(2, "完成");
     ASSERT_TRUE(cancel && done);
-    EXPECT_EQ(cancel->frame(), kit::Rect(0, 0, 50, 45));
-    cancel->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    done->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel", "done"}));
 
     // Two more ways for a press to go unanswered: a delegate that keeps the default methods, and
     // no delegate. The first recorder must stay at two calls through both.
@@ -323,4 +414,57 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+// A whole password has to come out the same whether the keys' actions are sent, the drawn keys are
+// tapped or the desktop's keys are used.
+TEST_F(PayPasswordEntryTest, EveryWayInGivesTheSamePassword) {
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> enter;
+    };
+    const std::vector<Way> ways = {
+        {"key actions", [this](const std::string& digits) { type(digits); }},
+        {"taps", [this](const std::string& digits) { tapKeys(digits); }},
+        {"desktop keys", [this](const std::string& digits) { typeOnDesktop(digits); }},
+    };
+    // Together they use all ten digits. Two begin with a zero, which a number would lose.
+    const std::vector<std::string> passwords = {"012345", "678999", "000000"};
+    for (const auto& way : ways) {
+        for (const auto& password : passwords) {
+            SCOPED_TRACE(std::string(way.name) + " " + password);
+            sheet->boxes()->clear();
+            ASSERT_TRUE(kit::testing::tap(sheet->firstFiled));
+            ASSERT_NO_FATAL_FAILURE(way.enter(password));
+            std::vector<std::string> boxes;
+            for (char c : password) {
+                boxes.push_back(std::string(1, c));
+            }
+            expectEntry(boxes, 6, 5);
+        }
+    }
+}
+
+// The button only tells the delegate, so a press in the middle finds the digits entered so far and
+// the entry goes on from there.
+TEST_F(PayPasswordEntryTest, DoneFindsThePasswordEnteredSoFar) {
+    auto reader = std::make_shared<PasswordReadingDelegate>();
+    reader->sheet = sheet;
+    sheet->delegate = reader;
+    ASSERT_TRUE(sheet->firstFiled->becomeFirstResponder());
+    // Always on the focused box's bar, the one that stands over the pad.
+    const auto pressDone = [this] {
+        const auto done = barButton(sheet->nowFiled()->tag, "完成");
+        ASSERT_TRUE(done);
+        done->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    };
+    type("2580");
+    pressDone();
+    type("36");
+    pressDone();
+    del();
+    type("7");
+    pressDone();
+    EXPECT_EQ(reader->passwords, (std::vector<std::string>{"2580", "258036", "258037"}));
+    expectEntry({"2", "5", "8", "0", "3", "7"}, 6, 5);
+}
+
 } // namespace pellak::pay_entry_tests
